Make the renderer's debug shapes send draw_lines just the segments that show something. Today a rectangle or box that is flat on an axis still queues its full set of edges, some without length and others on top of one another. A bounding box without points queues twelve enormous edges, and NaN coordinates go through as well. A shape queued several times in a frame is also drawn several times. Flat shapes should give each visible edge once, empty or unbounded shapes should give nothing, and draw_lines_if_any should pass on each segment once. Ordinary shapes must keep their segments and order.

The debug shapes are built without looking at their extent. add_rectangle_2d makes four add_line_2d calls whatever its corners are, and add_box fills an array of eight corners and makes twelve add_line calls. That is right for a shape with a positive size on every axis, but it is wasteful or wrong for the others. draw_lines_if_any then only asks whether a queue holds anything before it calls draw_lines.

A flat rectangle shows the first problem. With a = (4, 0) and b = (4, 3), the present code queues (4, 0)-(4, 3), then (4, 0)-(4, 0), then (4, 3)-(4, 3), and finally (4, 3)-(4, 0). Two of these segments have no length, and the last is the first one reversed. The visible outline is a single segment, so the new code should queue (4, 0)-(4, 3) and stop there.

A flat box multiplies the waste. For a = (0, 0, 0) and b = (1, 2, 0) the two faces coincide, so the second face repeats the first, and the four edges that join the faces have no length. Twelve segments are queued where four describe the rectangle. Flat boxes are ordinary input for a debug view, because a bounding box round flat geometry that lies along the axes has a half extent of 0 on one axis.

The empty bounding box is worse, because it queues something misleading. Box_extent::box() returns centre 0 and a half extent of -FLT_MAX when it has seen no points. add_bounding_box turns that into the corners -FLT_MAX and FLT_MAX on every axis, and add_box accepts them. Twelve edges whose length overflows a float then go to the graphics API for a box that contains nothing.

I want one rule that covers every way a shape can be flat, and not a special case per axis. If each corner is a small set of bits, where a set bit takes that coordinate from b and a clear bit takes it from a, then an edge is a pair of such sets that differ in one bit. When a and b coincide on an axis, an edge along that axis has its bit at one end and has no length. An edge on the b side has the bit at both ends and repeats its twin on the a side. So an edge belongs to the outline exactly when neither end has the bit of a flat axis.

That test gives the right count in each case. A box with one flat axis keeps four edges, a box with two flat axes keeps one, and a box collapsed to a point keeps none. A rectangle keeps one edge or none in the same way. A shape collapsed to a point therefore disappears from the queue. It consisted of segments without length before, so I see nothing useful lost. Drawing a marker there would need a size that nothing in this code suggests.

The edge tables have to reproduce the present order, because lines and lines_2d are public and hold their points in queue order. For the box that means four edges round the face at a.z, then four round the face at b.z, then four across, with the same direction for each edge. For the rectangle it means two edges from a followed by two from b. With a = (0, 0) and b = (4, 3) the rectangle still queues (0, 0)-(0, 3), (0, 0)-(4, 0), (4, 3)-(0, 3) and (4, 3)-(4, 0).

Flatness is tested with exact equality. A tolerance would need a scale, and these functions serve both window pixels and world units of unknown size. A box that is very thin but not flat therefore keeps all twelve edges, which is also what its coordinates say.

For shapes that cannot be drawn, I check the difference b - a on each axis with std::isfinite. This one test rejects NaN, infinity and finite coordinates so far apart that their distance overflows. I reject the whole shape and not single edges, because otherwise a box with NaN in a.x would leave the four edges at b.x behind as a fragment. The check also covers a bounding box with a half extent of +FLT_MAX, which has no outline that could be shown either.

add_box cannot recognise an empty box in general, because it takes opposite corners in either order. A half extent of (-1, -1, -1) around the centre (1, 1, 1) gives the corners (0, 0, 0) and (2, 2, 2), which look like a normal box. The sign is known only in add_bounding_box, so the test for a negative half extent belongs there, before the corners are computed. It matches the definition of Bounding_box as the points within half_extent of centre, since no point is within a negative distance. A NaN half extent passes that comparison, but the finite check in add_box then catches it.

The remaining source of waste spans several calls. The portal area code calls add_bounding_box(light_box), and a light that reaches several areas probably queues the same box once for each of them. No single shape call can notice that, so the repeats have to go where the queues are complete, in draw_lines_if_any. The kernel calls that function, so drawing through it benefits without any change in a caller. draw_lines called directly still gets the queues as they are, and its comment should say so.

To find the repeats, I sort a copy of the segments with their end points in a fixed order, so that a segment and its reverse compare equal. The queue index breaks ties, which makes the first of each run the earliest one queued, and compacting the queue afterwards keeps the original order and direction. A comparison with the less-than operator is not safe here, because add_line accepts any values and a NaN would break the ordering that std::sort requires. Comparing the bytes of the points is always a valid ordering. Its one drawback is that -0 and 0 have different bytes although they are equal, so I add a zero vector first, which turns -0 into 0. A linear search for each segment would avoid the copy, but its cost grows with the square of the queue length.

I leave add_line and add_line_2d alone. A caller who queues one segment explicitly, even one without length, should find it in the queue. Removing repeats always keeps one of each, so a queue that held a segment still holds one when draw_lines runs. If the frame's shapes were all empty, the queues stay empty and draw_lines is not called, which is what draw_lines_if_any already promises.

Tests should pin the ordinary rectangle and box, including the order of their points, and the counts for shapes flat on one, two and three axes. An empty Box_extent, a NaN corner and a negative half extent of ordinary size should each leave lines empty. For the repeats, a renderer whose draw_lines records the queues should receive twelve segments after the same box is queued twice, and one segment after a line and its reverse. It should also see distinct segments in the order in which they were queued.

@@ -1,13 +1,18 @@
 /*
  * Gives every renderer its shared behaviour: frame statistics, the current camera and the queues
  * of debug segments, with empty versions of the operations that touch a graphics API. Boxes and
- * rectangles break down into segments, add_line and add_line_2d queue them, and draw_lines_if_any
- * hands them to the virtual draw_lines, which must leave both queues empty. start_rendering has to
- * come before finish_rendering, which works from the start time and the frame count.
+ * rectangles break down into the segments of their visible outline, add_line and add_line_2d queue
+ * them, and draw_lines_if_any removes repeated segments and hands the rest to the virtual
+ * draw_lines, which must leave both queues empty. start_rendering has to come before
+ * finish_rendering, which works from the start time and the frame count.
  */
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "core/factory.h"
 #include "core/file_input_text.h"
@@ -52,10 +57,131 @@
 
 namespace {
 
+// A corner of a rectangle or box is a set of these bits: a set bit takes that coordinate from b, a
+// clear one from a. Corner 0 is a itself.
+constexpr int SIDE_X = 1;
+constexpr int SIDE_Y = 2;
+constexpr int SIDE_Z = 4;
+
+// The corners at the two ends of an edge. They differ in one bit, the axis the edge runs along.
+struct Shape_edge {
+    int from;
+    int to;
+};
+
+// Two edges leave a and two leave b, so either pair of opposite corners will do.
+constexpr Shape_edge RECTANGLE_EDGES[] = {
+    {0, SIDE_Y}, {0, SIDE_X},
+    {SIDE_X | SIDE_Y, SIDE_Y}, {SIDE_X | SIDE_Y, SIDE_X},
+};
+
+// Four edges round the face at a.z, four round the face at b.z, and four that join the faces.
+constexpr Shape_edge BOX_EDGES[] = {
+    {0, SIDE_X}, {SIDE_X, SIDE_X | SIDE_Y},
+    {SIDE_X | SIDE_Y, SIDE_Y}, {SIDE_Y, 0},
+    {SIDE_Z, SIDE_X | SIDE_Z}, {SIDE_X | SIDE_Z, SIDE_X | SIDE_Y | SIDE_Z},
+    {SIDE_X | SIDE_Y | SIDE_Z, SIDE_Y | SIDE_Z}, {SIDE_Y | SIDE_Z, SIDE_Z},
+    {0, SIDE_Z}, {SIDE_X, SIDE_X | SIDE_Z},
+    {SIDE_X | SIDE_Y, SIDE_X | SIDE_Y | SIDE_Z}, {SIDE_Y, SIDE_Y | SIDE_Z},
+};
+
+Vector2f corner(const Vector2f& a, const Vector2f& b, int sides)
+{
+    return {sides & SIDE_X ? b.x : a.x, sides & SIDE_Y ? b.y : a.y};
+}
+
+Vector3f corner(const Vector3f& a, const Vector3f& b, int sides)
+{
+    return {sides & SIDE_X ? b.x : a.x, sides & SIDE_Y ? b.y : a.y, sides & SIDE_Z ? b.z : a.z};
+}
+
+// False for NaN and infinity, and for finite values so far apart that their distance overflows.
+bool has_finite_span(float a, float b)
+{
+    const float span = b - a;
+    return std::isfinite(span);
+}
+
+// The bit `side` when a and b coincide on its axis, otherwise 0.
+int flat_side(float a, float b, int side)
+{
+    return a == b ? side : 0;
+}
+
+// On a flat axis the edges along it have no length, and those on b's side repeat those on a's. An
+// edge of either sort has the bit of that axis at one end at least.
+bool in_outline(const Shape_edge& edge, int flat)
+{
+    return ((edge.from | edge.to) & flat) == 0;
+}
+
 // The clock of the window layer; 0 while there is none.
 float clock_time()
 {
     return Base::instance ? Base::instance->get_time() : 0.0f;
+}
+
+// A queued segment with its end points in a fixed order, so that a segment equals its reverse.
+template <class Point>
+struct Ordered_segment {
+    Point low;
+    Point high;
+    std::size_t index;
+};
+
+// Compares bytes: unlike <, this stays a valid order for std::sort when a component is NaN.
+template <class Point>
+int compare_points(const Point& a, const Point& b)
+{
+    return std::memcmp(&a, &b, sizeof(Point));
+}
+
+template <class Point>
+int compare_segments(const Ordered_segment<Point>& a, const Ordered_segment<Point>& b)
+{
+    const int order = compare_points(a.low, b.low);
+    return order != 0 ? order : compare_points(a.high, b.high);
+}
+
+// Keeps the first of equal segments, whichever way round they run, and the order of the rest.
+template <class Point>
+void remove_repeated_segments(std::vector<Point>& points)
+{
+    const std::size_t count = points.size() / 2;
+    if (count < 2)
+        return;
+
+    std::vector<Ordered_segment<Point>> segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Adding 0 turns -0 into 0: the two are equal but differ in their bytes.
+        Point low = points[2 * i] + Point();
+        Point high = points[2 * i + 1] + Point();
+        if (compare_points(high, low) < 0)
+            std::swap(low, high);
+        segments.push_back({low, high, i});
+    }
+    // The index breaks ties, so each run of equal segments starts with the one queued first.
+    std::sort(segments.begin(), segments.end(),
+              [](const Ordered_segment<Point>& a, const Ordered_segment<Point>& b) {
+                  const int order = compare_segments(a, b);
+                  return order != 0 ? order < 0 : a.index < b.index;
+              });
+    std::vector<bool> repeated(count, false);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (compare_segments(segments[i - 1], segments[i]) == 0)
+            repeated[segments[i].index] = true;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (repeated[i])
+            continue;
+        points[2 * kept] = points[2 * i];
+        points[2 * kept + 1] = points[2 * i + 1];
+        ++kept;
+    }
+    points.resize(2 * kept);
 }
 
 }  // namespace
@@ -190,6 +316,7 @@
 {
 }
 
+// Called directly, it gets the queues as they are; draw_lines_if_any removes repeats first.
 // An override has to empty both queues itself or call this one, or the segments pile up from frame
 // to frame.
 void Renderer::draw_lines()
@@ -199,6 +326,8 @@
     lines_2d.clear();
 }
 
+// This one and add_line_2d queue any segment as it is, even one without length. Leaving out useless
+// edges is up to the shapes below.
 void Renderer::add_line(const Vector3f& a, const Vector3f& b)
 {
     lines.push_back(a);
@@ -213,39 +342,46 @@
 
 void Renderer::add_rectangle_2d(const Vector2f& a, const Vector2f& b)
 {
-    // Two edges leave a and two leave b, so either pair of opposite corners will do. With a = (0,
-    // 0) and b = (4, 3), both pairs end at (0, 3) and (4, 0).
-    add_line_2d(a, Vector2f(a.x, b.y));
-    add_line_2d(a, Vector2f(b.x, a.y));
-    add_line_2d(b, Vector2f(a.x, b.y));
-    add_line_2d(b, Vector2f(b.x, a.y));
+    if (!has_finite_span(a.x, b.x) || !has_finite_span(a.y, b.y))
+        return;
+    // With a = (4, 0) and b = (4, 3) only the segment from a to b is left.
+    const int flat = flat_side(a.x, b.x, SIDE_X) | flat_side(a.y, b.y, SIDE_Y);
+    for (const Shape_edge& edge : RECTANGLE_EDGES) {
+        if (in_outline(edge, flat))
+            add_line_2d(corner(a, b, edge.from), corner(a, b, edge.to));
+    }
 }
 
 void Renderer::add_box(const Vector3f& a, const Vector3f& b)
 {
-    // Row 0 lies at a.z and row 1 at b.z. Each row goes round its face, so neighbours share an
-    // edge, and equal columns face each other across the box.
-    const Vector3f corners[2][4] = {
-        {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}},
-        {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}},
-    };
-    for (const auto& face : corners) {
-        // The remainder closes the loop: i = 3 joins corner 3 to corner 0.
-        for (int i = 0; i < 4; ++i)
-            add_line(face[i], face[(i + 1) % 4]);
-    }
-    for (int i = 0; i < 4; ++i)
-        add_line(corners[0][i], corners[1][i]);
+    // One bad axis drops the whole box: the edges it does not touch would be a mere fragment.
+    if (!has_finite_span(a.x, b.x) || !has_finite_span(a.y, b.y) || !has_finite_span(a.z, b.z))
+        return;
+    // One flat axis leaves four edges, two leave one, and a point has none.
+    const int flat = flat_side(a.x, b.x, SIDE_X) | flat_side(a.y, b.y, SIDE_Y) |
+                     flat_side(a.z, b.z, SIDE_Z);
+    for (const Shape_edge& edge : BOX_EDGES) {
+        if (in_outline(edge, flat))
+            add_line(corner(a, b, edge.from), corner(a, b, edge.to));
+    }
 }
 
 void Renderer::add_bounding_box(const Bounding_box& box)
 {
+    // A negative half extent means a box without points. add_box could not tell, since it takes
+    // opposite corners in either order.
+    if (box.half_extent.x < 0 || box.half_extent.y < 0 || box.half_extent.z < 0)
+        return;
     // Centre (1, 1, 1) with half extent (2, 2, 2) gives the corners (3, 3, 3) and (-1, -1, -1).
     add_box(box.centre + box.half_extent, box.centre - box.half_extent);
 }
 
 void Renderer::draw_lines_if_any()
 {
-    if (!lines.empty() || !lines_2d.empty())
-        draw_lines();
-}
+    if (lines.empty() && lines_2d.empty())
+        return;
+    // Only here are the queues complete, so that a shape queued by several callers shows up.
+    remove_repeated_segments(lines);
+    remove_repeated_segments(lines_2d);
+    draw_lines();
+}
